Starting the program with a file: URL, as some launchers and browsers do, treats the URL text as a file name, so the intended archive is not opened. A URL naming an absolute path on this machine should open that file or folder; other arguments should keep working unchanged.

chosenFile returns arguments.at(1) exactly as typed. That is right for a plain path, but a file: URL is not a path: it carries a scheme, may carry a host, and percent-encodes spaces and other characters. Given file:///home/u/My%20Maps/a.mpq, the present code returns that same text. The text does not start with a slash, so it counts as a relative path. handOver makes its file absolute against the current folder, so a running copy would be sent a path below that folder which almost certainly does not exist. openChosenFile also expects a path, so a first start probably fares no better.

I convert the argument where it is read, because chosenFile is where the command line becomes a file name, and handedOver then receives a real path without knowing about URLs. Converting inside handedOver would cover only the second start. I use QUrl instead of cutting off the prefix by hand, since it also decodes the escapes. I avoid toLocalFile because it turns a host into a leading //host, which gives a wrong path for file://localhost/home/u/a.mpq. Checking the host myself and taking url.path() handles that form.

With the new code, file:///home/u/My%20Maps/a.mpq gives /home/u/My Maps/a.mpq, and file://localhost/home/u/a.mpq gives /home/u/a.mpq. A URL with another host, such as file://server/a.mpq, stays as typed, because its path belongs to a different machine. The same holds for file:a.mpq, whose path does not start with a slash. An argument without the file: prefix is returned before any URL parsing, so a plain name containing a percent sign or a # is not altered.

One case needs care: a relative name can legitimately begin with file:, and it can be opened today. If something exists under the argument's literal name, that name therefore wins over the URL reading. A test should pin down the encoded space, the localhost form, the foreign host left alone, a plain path containing %20 left alone, and an existing file whose name starts with file:. The comment at the top describes what FILE may be, so it has to mention the URL form too.

@@ -1,9 +1,12 @@
 // The desktop program: one copy per user, one main window. `vexor-extractor
 // FILE` opens FILE; when a copy already runs for this user, FILE is handed
-// to it and this start ends at once.
+// to it and this start ends at once. FILE may also be written as a file: URL
+// of this machine, as some launchers and browsers pass it.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "app/instance_channel.hpp"
 #include "app/main_form.hpp"
@@ -22,8 +25,22 @@
   box.exec();
 }
 
+// The path an argument means: a file: URL with an absolute path on this
+// machine gives that path, decoded; anything else stays as typed, and so does
+// the name of something that exists under exactly that name.
+QString pathOfArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+  if (QFileInfo::exists(argument)) return argument;
+  const QUrl url(argument);
+  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return argument;
+  const QString path = url.path();
+  return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
 // The file or folder named on the command line, if any.
-QString chosenFile(const QStringList& arguments) { return arguments.size() > 1 ? arguments.at(1) : QString(); }
+QString chosenFile(const QStringList& arguments) {
+  return arguments.size() > 1 ? pathOfArgument(arguments.at(1)) : QString();
+}
 
 bool handedOver(const QString& file) {
   if (file.isEmpty()) return false;
